The connection tests check results, errors, plain commits and rollbacks, and logins, but not what happens when work is bounded, stopped or partly undone. Callers depend on `SetLimits`, `Cancel` and `ResetCancel`, savepoints, the dialect's table and row locks, and a transaction marked lost, which must not be committed. Cover these against the real PostgreSQL, including that the connection stays usable afterwards and that another session sees the right rows. Also confirm that `InTransaction` is right after a refused second start and after a commit. No existing check may be weakened.

The comment above the fixture lists what this suite checks: column types and values, error states, transaction effects, dialect expressions and refused logins. `Connection` promises more than that. It can bound a statement, cancel it from another thread, and refuse to commit a transaction that has been marked lost. The dialect also supplies savepoint and lock statements. A mistake in any of these tends to show up as wrong data or a hung caller, so they deserve checks against a real server.

The existing transaction test works with whole transactions. It refuses a nested `StartTransaction`, commits, and goes back to autocommit. After the refused call it relies on the following `Commit` to show that the transaction survived, and it does not ask `InTransaction` after either step. I want both answers pinned there, because the flag is what a caller reads before deciding whether to commit.

For limits, the contract is that a statement going past a bound throws `LimitExceeded`. I use a small table of cases, each with one query inside the bound and one beyond it. With `maxRows` at 3, `generate_series(1, 3)` must return its three rows and `generate_series(1, 4)` must throw. Testing directly on either side of the bound catches an off-by-one comparison, which a query of a thousand rows would miss.

The byte bound needs two cases, because it counts the contents of the cells plus 16 bytes for each cell. With `maxBytes` at 1000, a text of 500 characters counts as 516 and passes, while one of 2000 characters is too large. A hundred small integers hold little data, but their cells alone account for 1600 bytes, so that query must be refused too. Ten such rows stay far below the bound.

Each case then repeats the query that fits, with the bound still set. That shows that the refused result did not spoil the connection. Finally the limits are cleared and the larger query runs whole, which proves that the limit was the reason for the refusal and that it can be lifted. Without this last step, a query that failed for an unrelated reason could look like a working limit.

The time bound is a separate check, as it has no result size to compare. A one-second limit on a `pg_sleep(30)` must throw. I expect `DatabaseError` there and not the narrower `LimitExceeded`: the class comment of `LimitExceeded` speaks of results, while an expired statement may probably surface as the server's own cancellation. `LimitExceeded` derives from `DatabaseError`, so the check holds in both cases. The sleep sits in the `from` clause so that the result column is an ordinary integer.

Cancelling has two halves: the statement under way stops, and later ones fail at once until `ResetCancel`. A test that calls `Cancel` right after starting a thread could arrive before the statement reaches the server, and would then exercise only the second half. So a second connection watches `pg_stat_activity` for the first one's backend process until its wait event is `PgSleep`. Only then does the test cancel. A fixed pause would be simpler, but it would be a guess on a busy machine.

The polling stops at `kWaitLimit`, and the sleep of 120 seconds is longer than that 60-second limit. If the cancel has no effect, the query eventually returns normally and the expected exception is missing, so the test fails instead of hanging forever. The second connection also runs a query after the cancel, which shows that the refusal belongs to one `Connection` object.

For savepoints I use numbers whose sum identifies the rows kept. The test inserts 1, sets the savepoint, inserts 10, rolls back to the savepoint, inserts 100 and commits. Another session must read 101. A total of 111 would mean that the partial undo did nothing, and 100 would mean that it took the earlier row as well. The release statement may be empty on some engines according to the dialect's contract, so the test runs it only when there is one.

Locks can only be judged from a second session, and a blocked writer would wait until the first transaction ends. That transaction is held by the same test thread, so the wait would never finish. I therefore give the fixture a helper that opens a sibling connection and sets PostgreSQL's `lock_timeout` to 300 ms. The timeout counts only time spent waiting for a lock, so a slow machine does not turn an unblocked update into a failure.

The table lock must stop an update and still allow a read, as both are part of its promise. The row lock must stop an update of the locked row and let the other row change. In each half, the same update that was refused succeeds once the transaction ends, which ties the refusal to the lock and not to a faulty statement. The rows start at 1 and 2 and finish at 10 and 30, so the sum of 40 confirms that the last permitted update of each row took effect. The table name is passed in lower case, as the server stores it, so the check does not depend on whether the dialect quotes it.

A lost transaction is the case with the worst outcome if it goes wrong, since rows could be kept from work that the caller never meant to commit. The test inserts 1, marks the transaction lost, and expects `Commit` to throw exactly the error that `ErroTransacaoPerdida` announces. After that there must be no open transaction and no mark. A fresh transaction then inserts 2 and commits normally, so another session must read 2. A total of 3 would reveal that the first row slipped through.

The mark must also go away when the caller rolls back by hand, because otherwise the next unit of work on that connection would be refused for no reason. I check this path separately, as `Commit` and `Rollback` are separate entry points even though both end in a rollback.

Most of this goes into tests of its own, since most subjects need their own rows or their own second session, and a failure then names the broken promise. The program's code needs no change, and the existing checks stay as they are. The file and fixture comments have to mention the new subjects, and the headers for clocks, futures and threads are needed for the cancel test.

@@ -1,16 +1,21 @@
-// Queries, parameters, types and transactions through unixODBC and psqlODBC
-// against a real PostgreSQL: the code path production takes.
+// Queries, parameters, types, transactions, locks, limits and cancelling
+// through unixODBC and psqlODBC against a real PostgreSQL: the code path
+// production takes.
 #include "framework/data/connection/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/datetime.h"
 #include "support/database_helpers.h"
 #include "support/fixtures.h"
+#include "support/wait.h"
 
 namespace vyn::data {
 namespace {
@@ -19,7 +24,8 @@
 using test::SharedCluster;
 
 // Runs SQL through Connection against a live PostgreSQL and checks what comes back: column types
-// and values, error states, transaction effects, dialect expressions and refused logins. The
+// and values, error states, statement limits and cancelling, transaction effects, savepoints and
+// locks, dialect expressions and refused logins. The
 // fixture gives a test its own database and an open connection, so tables made in one test do not
 // meet those of another. Values go in as Params, bound by name, and come out as a MemTable or a
 // single Value. Several tests open a second connection to the same database to see what the first
@@ -31,6 +37,13 @@
     database_ = test::FreshDatabase(SharedCluster());
     conn_ = Connection::Direct(PgParams(SharedCluster(), database_));
     conn_.Open();
+  }
+  // A second session that soon gives up waiting for a lock. The test holds the lock on its own
+  // thread, so a session that waited for it to go would wait for ever.
+  Connection ImpatientSibling() {
+    Connection c = conn_.Sibling();
+    c.Execute("set lock_timeout = '300ms'");
+    return c;
   }
   std::string database_;
   Connection conn_;
@@ -236,6 +249,61 @@
   EXPECT_EQ(none.AsInteger(), 0);
 }
 
+// Each bound gets a query that fits and one that does not. The refusal must end that statement
+// only, and must go away with the bound.
+TEST_F(ConnectionTest, LimitsStopTheStatementAndSpareTheConnection) {
+  const struct {
+    const char* name;
+    StatementLimits limits;  // seconds, rows, bytes
+    const char* within;
+    size_t withinRows;
+    const char* beyond;
+    size_t beyondRows;
+  } cases[] = {
+      {"rows", {0, 3, 0}, "select K from generate_series(1, 3) as K", 3, "select K from generate_series(1, 4) as K", 4},
+      {"one large cell", {0, 0, 1000}, "select repeat('x', 500) as V", 1, "select repeat('x', 2000) as V", 1},
+      // Every cell counts 16 bytes besides its contents, so a hundred of them pass 1000.
+      {"many small cells", {0, 0, 1000}, "select K from generate_series(1, 10) as K", 10,
+       "select K from generate_series(1, 100) as K", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    conn_.SetLimits(c.limits);
+    EXPECT_EQ(conn_.Query(c.within).RowCount(), c.withinRows);
+    EXPECT_THROW(conn_.Query(c.beyond), LimitExceeded);
+    EXPECT_EQ(conn_.Query(c.within).RowCount(), c.withinRows);
+    conn_.SetLimits({});
+    EXPECT_EQ(conn_.Query(c.beyond).RowCount(), c.beyondRows);
+  }
+  conn_.SetLimits({1, 0, 0});
+  EXPECT_THROW(conn_.Query("select 1 as K from pg_sleep(30)"), DatabaseError);
+  conn_.SetLimits({});
+  EXPECT_EQ(conn_.QueryValue("select 41 + 1"), Value(int64_t{42}));
+}
+
+TEST_F(ConnectionTest, CancelStopsTheStatementUnderWayAndLaterOnes) {
+  const Value pid = conn_.QueryValue("select pg_backend_pid()");
+  Connection other = conn_.Sibling();
+  // Longer than the wait below, so the statement cannot end by itself before the cancel.
+  auto running = std::async(std::launch::async, [&] { conn_.Query("select 1 as K from pg_sleep(120)"); });
+  // A cancel sent before the server has the statement would only show that later ones are refused.
+  const auto deadline = std::chrono::steady_clock::now() + test::kWaitLimit;
+  bool sleeping = false;
+  while (!sleeping && std::chrono::steady_clock::now() < deadline) {
+    sleeping = other.QueryValue("select count(*) from pg_stat_activity where pid = :P and wait_event = 'PgSleep'",
+                                {{"P", pid}}).AsInteger() == 1;
+    if (!sleeping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(sleeping);
+  conn_.Cancel();
+  EXPECT_THROW(running.get(), DatabaseError);
+  EXPECT_THROW(conn_.QueryValue("select 1"), DatabaseError);
+  // Only the cancelled object refuses.
+  EXPECT_EQ(other.QueryValue("select 1"), Value(int64_t{1}));
+  conn_.ResetCancel();
+  EXPECT_EQ(conn_.QueryValue("select 41 + 1"), Value(int64_t{42}));
+}
+
 // Follows the sum of N: 1 is rolled back, 2 is committed, 3 is autocommitted and 100 is lost on
 // Close, so the visible total stays at 5.
 TEST_F(ConnectionTest, TransactionsCommitAndRollBack) {
@@ -250,7 +318,9 @@
   // Transactions do not nest. The refused call leaves the open one as it was, since the Commit
   // below still keeps the 2.
   EXPECT_THROW(conn_.StartTransaction(), DatabaseError);
+  EXPECT_TRUE(conn_.InTransaction());
   conn_.Commit();
+  EXPECT_FALSE(conn_.InTransaction());
   conn_.Execute("insert into X values (3)");  // back to autocommit
   // A separate connection sees only committed rows, so 2 + 3 = 5 proves more than asking conn_
   // itself would.
@@ -264,6 +334,75 @@
   conn_.Close();
   // Still 5 and not 105. The check goes through the other connection because conn_ is closed.
   EXPECT_EQ(other.QueryValue("select sum(N) from X"), Value(int64_t{5}));
+}
+
+// Only the 10 lies between the savepoint and the return to it, so 1 + 100 is what remains.
+TEST_F(ConnectionTest, SavepointsUndoOnlyTheWorkAfterThem) {
+  const SqlDialect& d = conn_.Dialect();
+  conn_.Execute("create table X (N integer)");
+  conn_.StartTransaction();
+  conn_.Execute("insert into X values (1)");
+  conn_.Execute(d.SavepointSql("BLOCO"));
+  conn_.Execute("insert into X values (10)");
+  conn_.Execute(d.RollbackToSavepointSql("BLOCO"));
+  EXPECT_TRUE(conn_.InTransaction());
+  conn_.Execute("insert into X values (100)");
+  // Empty where the engine has no such statement.
+  const std::string release = d.ReleaseSavepointSql("BLOCO");
+  if (!release.empty()) conn_.Execute(release);
+  conn_.Commit();
+  EXPECT_EQ(conn_.Sibling().QueryValue("select sum(N) from X"), Value(int64_t{101}));
+}
+
+// Every update refused under a lock is run again after it, so the refusal came from the lock.
+TEST_F(ConnectionTest, LocksKeepOtherWritersOffUntilTheTransactionEnds) {
+  const SqlDialect& d = conn_.Dialect();
+  conn_.Execute("create table X (K integer, N integer)");
+  conn_.Execute("insert into X values (1, 1), (2, 2)");
+  Connection other = ImpatientSibling();
+  conn_.StartTransaction();
+  // The table's name in lower case, as the server stores it.
+  conn_.Execute(d.LockTableForWriting("x"));
+  EXPECT_THROW(other.Execute("update X set N = 20 where K = 2"), DatabaseError);
+  EXPECT_EQ(other.QueryValue("select sum(N) from X"), Value(int64_t{3}));  // readers still read
+  conn_.Rollback();
+  EXPECT_EQ(other.Execute("update X set N = 20 where K = 2"), 1);
+
+  conn_.StartTransaction();
+  conn_.Query(d.LockRowsSql("x", "K = 1"));
+  EXPECT_THROW(other.Execute("update X set N = 10 where K = 1"), DatabaseError);
+  EXPECT_EQ(other.Execute("update X set N = 30 where K = 2"), 1);  // the other row is free
+  conn_.Commit();
+  EXPECT_EQ(other.Execute("update X set N = 10 where K = 1"), 1);
+  EXPECT_EQ(conn_.QueryValue("select sum(N) from X"), Value(int64_t{40}));
+}
+
+TEST_F(ConnectionTest, ALostTransactionIsRolledBackInsteadOfCommitted) {
+  conn_.Execute("create table X (N integer)");
+  conn_.StartTransaction();
+  conn_.Execute("insert into X values (1)");
+  EXPECT_FALSE(conn_.TransacaoPerdida());
+  conn_.MarcaTransacaoPerdida(DatabaseError("savepoint not found"));
+  EXPECT_TRUE(conn_.TransacaoPerdida());
+  const std::string erro = conn_.ErroTransacaoPerdida().what();
+  try {
+    conn_.Commit();
+    ADD_FAILURE();
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(std::string(e.what()), erro);
+  }
+  EXPECT_FALSE(conn_.InTransaction());
+  EXPECT_FALSE(conn_.TransacaoPerdida());
+  // The mark goes with its transaction: the next one commits, and without the 1.
+  conn_.StartTransaction();
+  conn_.Execute("insert into X values (2)");
+  conn_.Commit();
+  EXPECT_EQ(conn_.Sibling().QueryValue("select sum(N) from X"), Value(int64_t{2}));
+  // A rollback by hand clears it too.
+  conn_.StartTransaction();
+  conn_.MarcaTransacaoPerdida(DatabaseError("savepoint not found"));
+  conn_.Rollback();
+  EXPECT_FALSE(conn_.TransacaoPerdida());
 }
 
 // Uses no fixture, because the subject is the login itself and each case changes its own copy of
